When the text's length is not a multiple of four, Base64Decode reports the start of the incomplete last group, even if an illegal character such as a line break is elsewhere. The error should point at that character, so that bad input can be found and corrected.

Base64Decode tests the length before it looks at any character. If `text.size() % 4` is not zero, it returns `bad(text.size() - text.size() % 4)` at once, and the table `val`, which could tell legal characters from illegal ones, is not even filled yet. The length is often wrong because of a stray character, though. A line break inside the text shifts the count, and the message then names a byte that is perfectly good. Release data and the release tool pass text through this function, and there the position is the main clue to what went wrong.

I want the incomplete group to be judged last. I split `text` into its whole groups and a `rest` of at most three characters, and let the group loop run over the shortened `text`. That loop should already stop at the first character that is wrong for its place, so it probably needs no change. Scanning the whole input up front would also work, but it would repeat the check that the loop makes. The cost of my way is that a text of bad length is decoded before it is refused, which hardly matters on an error path.

After the loop, `rest` needs its own check, because the loop does not reach it. A character there that is neither `=` nor in `val` is reported at `text.size() + k`. If there is none, the error names `text.size()`, which after the shortening is the same group start as today. Padding in an incomplete group therefore keeps its present position, and empty text has an empty `rest` and adds no error.

For "TWFuT!" the present code reports byte 4, and the new code reports byte 5, where the exclamation mark is. For "TWFu", a line break and "TWFu", nine characters in all, the present answer is 8, and the loop should now give 4. A test should pin down both, along with "TWFuTW", which stays at 4. The wording of the message does not change.

@@ -89,9 +89,11 @@
 
 Result<std::string> Base64Decode(std::string_view text) {
   auto bad = [](size_t at) { return Error("illegal base64 data at input byte " + std::to_string(at)); };
-  // Reports where the incomplete last group starts: 6 characters give 4. Line breaks are not
-  // skipped, and empty text decodes to an empty string.
-  if (text.size() % 4 != 0) return bad(text.size() - text.size() % 4);
+  // Line breaks are not skipped, and empty text decodes to an empty string. The characters after the
+  // last whole group are set aside until the groups are decoded, because an illegal character before
+  // them is often what made the length wrong, and the error should point at it.
+  std::string_view rest = text.substr(text.size() - text.size() % 4);
+  text.remove_suffix(rest.size());
   int val[256];
   for (int& v : val) v = -1;
   for (int k = 0; k < 64; ++k) val[static_cast<unsigned char>(kStd[k])] = k;
@@ -121,6 +123,13 @@
     if (pads < 2) out += static_cast<char>(w >> 8 & 0xFF);
     if (pads < 1) out += static_cast<char>(w & 0xFF);
   }
+  // An incomplete last group is always refused. The error names its first illegal character, as in
+  // "TWFuT!", which gives 5; without one it names the start of the group, so "TWFuTW" gives 4.
+  for (size_t k = 0; k < rest.size(); ++k) {
+    unsigned char c = rest[k];
+    if (c != '=' && val[c] < 0) return bad(text.size() + k);
+  }
+  if (!rest.empty()) return bad(text.size());
   return out;
 }
 
